The HTTP half of this benchmark is harder to follow than it needs to be. The routine that times round trips takes a bare true or false and builds one of two unrelated requests from it, so a call doesn't say what it measures. The same host set-up is written out twice, and the recorded times are copied and sorted again for each percentile. Please simplify this so that each benchmark states its own request and the shared routine only measures. Benchmark names, request bytes, iteration settings and reported counters must stay as they are, so results remain comparable.

The centre of the problem is `round_trips`, which does two jobs. It starts a node and times exchanges against it, and it also decides what to send. The decision hangs on the parameter `bool patch`, so the call sites read `round_trips(state, false)` and `round_trips(state, true)`. Neither call says which request it measures, and the answer only appears inside a conditional expression that spans most of the set-up.

That conditional also mixes data that belongs to one case with code that runs in both. The sender id and the JSON body are computed on every call, although the GET request uses neither. The local `snap` exists mainly so that `snap.senders[7].name` can be read after the snapshot has been given to the host. A reader who only cares about the GET benchmark still has to step over all of this to learn that it does not matter.

Two smaller repetitions sit next to it. Both `round_trips` and `BM_SteadyRegistrationCycle` create a `FakeHost` and set the studio snapshot on it, with slightly different lines. And `percentile` takes its vector by value and sorts it, so the p50 and p99 counters each copy the full set of times and sort it, although both read from the same ordering.

I want `round_trips` to accept the finished request text and do nothing but start the node, exchange and record. The two requests move into `get_senders_request` and `patch_staged_request`, and each benchmark passes the one it is about. An enum in place of the bool would make the calls readable, but the branch would stay inside the measuring routine, and a third request would mean another case there. With the text as a parameter, a further request needs only its own builder and a one-line benchmark.

For the host I add `studio_host`, which returns a `FakeHost` already holding the studio. `RunningNode` and `make_state` both take a shared pointer to `NmosHost`, so the result converts at each call without a cast. Neither benchmark touches the host again after handing it over, so the local variable can go in both places. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The PATCH request still needs the id of one sender. I keep the present derivation, `uuid_v5` over `testing::kNodeId` and the name at index 7 of the studio, which is out4-audio. `resources.hpp` also declares a `sender_id` function that would probably give the same value, but it wants a `NodeConfig`, and building one only to read an id adds more than it saves. The builder calls `studio()` itself. That constructs the fixed snapshot a second time for the PATCH benchmark, but this happens before the measuring loop and so falls outside every recorded time.

The bytes sent have to be identical. For the PATCH, the body `{"transport_params":[{"destination_port":6000}]}` is 48 characters long, so the present code writes `Content-Length: 48`, and the new builder does too, because it still takes the value from `body.size()`. For the GET, the present literal is split in the middle of the `Connection: close` header. I write it as one literal, and the concatenated text is the same.

For the percentiles, I sort `times` once after the loop and let `percentile` take a const reference to values already in ascending order. Take the times 30, 10, 20 and 40. Today the call with 0.5 sorts a copy to 10, 20, 30, 40 and picks index 2, which is 30, and the call with 0.99 sorts another copy and picks index 3, which is 40. With the single sort both calls read the same ordered vector and return the same 30 and 40.

The edges of `percentile` do not move. An empty vector still returns 0 before any indexing, and sorting an empty vector is harmless. With `q` equal to 1 and four values, the computed index is 4 and `std::min` brings it back to 3. What does change is the contract: given the unsorted 30, 10, 20, 40, the function would now return 20 for 0.5. That is acceptable for a helper local to this file whose callers are the two counter lines directly below the sort, but the requirement belongs in its comment.

One ordering difference deserves a thought. The request is now built before the node starts instead of after. Nothing in it depends on the running node: the id comes from constants, and the port is passed to `exchange` separately. The loop itself stays as it is, so the two clock reads still enclose only the exchange. The introductory comment says that percentiles come from sorting a copy, which stops being true, so I reword it together with the function.

There is no unit test to add here, since the file is itself a measurement. The useful check is to run the three benchmarks and confirm that they register under the same names, that both HTTP ones finish without the "request failed" error, and that `p50_us` and `p99_us` are still reported. The status check in the loop already covers the requests, because a malformed PATCH or a wrong sender id should not come back as 200.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "resources.hpp"
@@ -17,13 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures a node filled with a fixed studio of 16 video and 16 audio senders and 8 receivers. The
-// two HTTP benchmarks share one routine that starts a node, sends the same request again and
-// again, and keeps every round-trip time, from which percentiles are taken by sorting a copy. The
-// registration benchmark needs no requests: it takes a snapshot from the state and builds the
-// resource list on each pass.
-double percentile(std::vector<double> v, double q) {
+// two HTTP benchmarks each supply a request to one shared routine, which starts a node, sends the
+// request again and again, and keeps every round-trip time; the times are sorted once and both
+// percentiles read from them. The registration benchmark needs no requests: it takes a snapshot
+// from the state and builds the resource list on each pass.
+
+// The values must already be in ascending order.
+double percentile(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   // With 2000 times, 0.5 picks index 1000 and 0.99 picks index 1980. The min keeps q = 1 inside
   // the vector.
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
@@ -43,26 +46,32 @@
   return s;
 }
 
-void round_trips(benchmark::State& state, bool patch) {
+std::shared_ptr<testing::FakeHost> studio_host() {
   auto host = std::make_shared<testing::FakeHost>();
-  const auto snap = studio();
-  host->set(snap);
-  testing::RunningNode node(host);
+  host->set(studio());
+  return host;
+}
+
+std::string get_senders_request() {
+  return "GET /x-nmos/node/v1.3/senders HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+std::string patch_staged_request() {
   // Index 7 is out4-audio. A version 5 UUID depends only on its namespace and name, so the path
   // can be computed without asking the node for its list.
-  const auto id = uuid_text(uuid_v5(testing::kNodeId, snap.senders[7].name));
+  const auto id = uuid_text(uuid_v5(testing::kNodeId, studio().senders[7].name));
   const std::string body = R"({"transport_params":[{"destination_port":6000}]})";
   // Content-Length comes from the body itself, so the body can be edited freely. The body stays
   // the same throughout, so each PATCH stages the same port again.
-  const std::string request =
-      patch ? fmt::format(
-                  "PATCH /x-nmos/connection/v1.1/single/senders/{}/staged HTTP/1.1\r\n"
-                  "Host: x\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-                  "Connection: close\r\n\r\n{}",
-                  id, body.size(), body)
-            : std::string(
-                  "GET /x-nmos/node/v1.3/senders HTTP/1.1\r\nHost: x\r\nConnection: "
-                  "close\r\n\r\n");
+  return fmt::format(
+      "PATCH /x-nmos/connection/v1.1/single/senders/{}/staged HTTP/1.1\r\n"
+      "Host: x\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      id, body.size(), body);
+}
+
+void round_trips(benchmark::State& state, const std::string& request) {
+  testing::RunningNode node(studio_host());
   std::vector<double> times;
   for (auto _ : state) {
     // Only the exchange lies between the two clock reads; storing the time and checking the status
@@ -72,20 +81,19 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (reply.status != 200) state.SkipWithError("request failed");
   }
+  std::sort(times.begin(), times.end());
   state.counters["p50_us"] = percentile(times, 0.5);
   state.counters["p99_us"] = percentile(times, 0.99);
 }
 
-void BM_GetSenders32(benchmark::State& state) { round_trips(state, false); }
+void BM_GetSenders32(benchmark::State& state) { round_trips(state, get_senders_request()); }
 BENCHMARK(BM_GetSenders32)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
-void BM_PatchStaged32(benchmark::State& state) { round_trips(state, true); }
+void BM_PatchStaged32(benchmark::State& state) { round_trips(state, patch_staged_request()); }
 BENCHMARK(BM_PatchStaged32)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 void BM_SteadyRegistrationCycle(benchmark::State& state) {
-  auto host = std::make_shared<testing::FakeHost>();
-  host->set(studio());
-  auto s = testing::make_state(host);
+  auto s = testing::make_state(studio_host());
   for (auto _ : state) {
     // The snapshot is taken inside the loop, so its cost is part of the result.
     auto list = build_resources(*s, take_snapshot(*s));
